RunStarts keeps going until the Start queue is empty, and it also starts the components that a Start enables. If Starts keep enabling new components without end, the Start phase never finishes and the frame hangs with nothing in the log to explain it.

Please bound this follow-up work at about ten thousand Starts per phase. Components already waiting when the phase begins must not count towards the bound. Once it is reached, whatever is still waiting should start in the next Start phase, and one error should be logged against a waiting component. Finite chains below the bound must behave as they do today.

RunStarts loops with `while (!startQueue_.empty())`, and the comment above the loop states the intent: components enabled by a Start start in the same phase. Each pass takes the queue as one round, and whatever the Starts of that round queue becomes the next round. The only exit is an empty queue. That is fine for a finite cascade, but a component whose Start always enables a fresh one refills the queue in every round.

The result is a hang and not an error. Every single Start in such a chain returns normally, so `CallHook` has nothing to report, and the frame never gets past this phase. For a game programmer this is an easy mistake to make, for example with a spawner whose Start creates another spawner, and today the program gives no hint of which component is responsible.

I want the phase to end on its own, with the remaining work kept. Dropping the waiting components would be wrong, because a component that never starts is never registered for its frame hooks by the `Register` call that follows Start. Leaving them in `startQueue_` is enough, since the next RunStarts reads the same queue. The engine calls RunStarts as a phase of its frame, so "the next RunStarts" means the next frame in practice. Until then the deferred components simply have no frame hooks yet, so Start still comes before their first Update.

The first design choice is what to count. Counting rounds is the obvious candidate, but it handles branching badly: if each Start enables two components, the rounds double, and even a modest round limit allows an enormous number of Starts. Counting the Start calls bounds both shapes. I count only calls made in rounds after the first, because the first round holds what was already waiting when the phase began, and a large scene may legitimately bring in more components than any limit I would pick. The limit is 10000 follow-up Starts, which I judge to be well above what a sane cascade needs.

The second choice is where to test the count. Stopping in the middle of a round would leave part of a sorted round waiting, and those components would then be mixed with later arrivals. Testing in the loop condition keeps each round whole, so execution order within a round holds as before. The price is that the last round may overshoot the limit, which I accept because a round is finite once it has begun.

Take a chain where each Start enables exactly one new component. Under the present lines the queue holds one entry after every round, so the condition stays true forever. Under the new lines the first round starts 1 component without counting it, the following 10000 rounds start one each, and `followUpStarts` reaches 10000. The loop ends after 10001 Starts with one component waiting, and that component forms the uncounted first round of the next phase. If the chain stops after three components, the count only reaches 2, the queue runs empty, and all three start in the same phase as they do now.

With doubling, the follow-up rounds hold 2, 4, 8 and so on. After the round of 4096 the count is 8190, which is still below the limit, so the round of 8192 runs too and brings it to 16382. The phase then stops with 16384 components waiting. Such a scene still grows from frame to frame, and the limit does not cure that, but each phase ends and each one leaves an error behind.

When the loop stops at the limit, the queue may hold entries that no longer want a Start: a component that was queued again during its own Start, one that has been disabled, or one that has been destroyed. Reporting those would be a false alarm, and dereferencing a destroyed one would be worse. The check made at a component's turn already answers this question, so I put it into one lambda, `awaitsStart`, which asks `alive()` before it touches the pointer. It is used at each turn and again to clean the leftover queue. A disabled component loses its entry there just as it does at its turn, and needs another QueueStart either way.

For the report I throw a `std::runtime_error` inside `CallHook`, passing the first waiting component. The component documentation says that a hook that throws is logged with the component as context, so this gives the error the same form and the right context without a second way of logging. It is written once per phase, and only if something really is deferred.

A test should pin an endless chain: one RunStarts returns after 10001 Starts, one error is logged, and a second call starts the deferred component first. A chain of exactly 10001 components should finish in one call with no error, because the queue is then empty when the limit is reached. It is also worth checking that more than 10000 components queued beforehand all start in one call, and that a deferred component gets no Update before its Start.

@@ -1,7 +1,9 @@
 /*
  * Runs the component phases of a frame from one HookList per hook. A newly enabled component waits
  * in the Start queue; RunStarts calls its Start and then registers its frame hooks, which the Run
- * functions visit in later phases. Hooks are called through CallHook with the loop's log.
+ * functions visit in later phases. One RunStarts also starts the components that a Start enables, up
+ * to a limit; past it they wait for the next RunStarts. Hooks are called through CallHook with the
+ * loop's log.
  */
 #include "engine/loop/FrameLoop.h"
 
@@ -9,8 +11,20 @@
 #include "engine/object/HookCall.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// How many Starts one RunStarts may call on components queued while it runs, before it leaves the
+// rest to the next one. Without a limit, a Start that always enables another component would hold
+// the frame forever. Components already waiting when RunStarts begins do not count, so a large
+// scene starts whole.
+constexpr std::size_t kMaxFollowUpStarts = 10000;
+
+}  // namespace
 
 // The lists must stand in the order of the ListedHook values, since list() uses the value as the
 // index; the assertion checks only the counts.
@@ -45,8 +59,20 @@
 void FrameLoop::QueueStart(Component& component) { startQueue_.push_back(Queued{component.life(), &component}); }
 
 void FrameLoop::RunStarts() {
-    // Components enabled by a Start start in the same phase.
-    while (!startQueue_.empty()) {
+    // False for a destroyed component, for one queued twice whose Start was already called, and for
+    // one disabled in the meantime; the last leaves the queue and needs another QueueStart. The
+    // life is asked first, since the pointer is only good while the component exists.
+    const auto awaitsStart = [](const Queued& q) {
+        return q.life->alive() && !q.component->started_ && q.component->enableCalled_;
+    };
+    // The first round holds the components that were waiting already; the Starts of the rounds
+    // after it are counted.
+    bool followUp = false;
+    std::size_t followUpStarts = 0;
+    // Components enabled by a Start start in the same phase, until the limit is reached. The count
+    // is tested between rounds only, so a round is never split and keeps its execution order; the
+    // last round may therefore go past the limit.
+    while (!startQueue_.empty() && followUpStarts < kMaxFollowUpStarts) {
         // Swapping lets a Start queue more components without changing the vector being looped
         // over. They form the next round, even if their execution order is lower than that of
         // components still waiting in this one.
@@ -58,13 +84,11 @@
             return a.component->executionOrder_ < b.component->executionOrder_;
         });
         for (const Queued& q : starting_) {
-            // Checked again because an earlier Start in this round may have destroyed the
-            // component.
-            if (!q.life->alive()) continue;
+            // Asked at its turn because an earlier Start in this round may have destroyed or
+            // disabled the component.
+            if (!awaitsStart(q)) continue;
             Component& c = *q.component;
-            // Skips a component queued twice, and one disabled before its turn; the latter leaves
-            // the queue and needs another QueueStart.
-            if (c.started_ || !c.enableCalled_) continue;
+            if (followUp) ++followUpStarts;
             // Set before the call, so a component queued again during its own Start is not started
             // twice.
             c.started_ = true;
@@ -72,7 +96,18 @@
             if (c.enableCalled_ && q.life->alive()) Register(c, kFrameHooks);
         }
         starting_.clear();
+        followUp = true;
     }
+
+    // Anything left was cut off by the limit and stays queued for the next RunStarts. Entries that
+    // no longer await a Start go first, so that they alone cause no report.
+    std::erase_if(startQueue_, [&awaitsStart](const Queued& q) { return !awaitsStart(q); });
+    if (startQueue_.empty()) return;
+    // Thrown inside CallHook to be logged like a failing hook, with a waiting component as context.
+    CallHook(log_, *startQueue_.front().component, [] {
+        throw std::runtime_error(
+            "Too many components were enabled by Start calls in one frame; the rest start in the next frame.");
+    });
 }
 
 void FrameLoop::RunFixedUpdate() {
